The query module's command line cannot open a query file whose path contains a blank, because the file name ends at the first blank and quotes are taken as part of the name. A user should be able to put the file name in double quotes, with the optional database alias and the rest after it as before. Unquoted command lines must keep working unchanged. A quoted name too long to hold must be refused, not shortened.

KRNPARSECMDLINE hands the whole tail to DocSplitCommandLine, which takes the file up to the first blank, then the alias up to the first slash, then the rest. It gives double quotes no special meaning, so a path with a blank cannot be written at all. With the tail "C:\MY DATA\Q.JQT" SALES/ADMIN, where the quotes are part of the tail, file becomes "C:\MY with its leading quote, and the alias starts at DATA. OpenFile then finds no such file, and the user gets the IDS_QRY_NOFILE message although the query exists.

I handle the quoted form in a helper local to this file. DocSplitCommandLine is declared in a common header for the document modules, so changing its rules would probably affect other modules' command lines too. The helper looks for an opening quote after any leading blanks and then for the closing one. If either is missing, it passes the original tail to DocSplitCommandLine with the same buffers, so unquoted command lines are split by exactly the same call as today. An unterminated quote also takes that path and still ends at its first blank.

For the quoted form I do not want a second copy of the alias and rest rules. DocSplitCommandLine expects a file word first, so I call it starting at the closing quote. For the example it then sees a quote, a blank and SALES/ADMIN. The quote serves as the file word and goes into a two-byte buffer that nobody reads, while name receives SALES and rest receives ADMIN. The text between the quotes is copied separately, so file becomes C:\MY DATA\Q.JQT and the existing OpenFile check runs on the real path. One consequence is that the alias still needs a blank before it: text attached directly to the closing quote belongs to the discarded word, and the file opens without a database being added.

The length needs care. file holds 129 bytes, so a quoted name of 128 characters fits and one of 129 does not. A name cut to fit could denote another existing file, so the helper leaves file empty when the name is too long. The existing test of file[0] then shows the IDS_QRY_NOFILE message and returns before name or rest is used. Empty quotes end the same way. I keep the buffer at its present size, because the document record also keeps its file name in 129 bytes and a larger buffer here would have to be checked against the code that receives the name.

Tests should cover a quoted path with a blank, both with and without an alias, a quoted path without blanks, an unterminated quote, and names of 128 and 129 characters. KRNPARSECMDLINE returns 0 whether or not the file is found, so the return value alone proves nothing. The tests have to check that the document is really opened, and that the plain unquoted form still opens its file.

@@ -24,6 +24,32 @@
     "QUERYFETCHROWPROC", "QUERYCOUNTROWSPROC", "QUERYYIELDPROC",  "CANRENDERFORMATPROC",
     "RENDERFORMATPROC",  nullptr /* the kernel's DBSISYIELDING */, "QUERYCTLCOLORPROC",
     "QUERYVALIDATEPROC"};
+
+// Splits the command line as DocSplitCommandLine does, but also takes the file in double quotes, so
+// that its path may hold blanks: "C:\MY DATA\Q.JQT" SALES/REST. A quoted file that does not fit its
+// buffer is left empty, since a cut path names another file. Without a closing quote the line is
+// split as an unquoted one.
+void SplitQueryCommandLine(LPCSTR tail, LPSTR file, int fileSize, LPSTR name, int nameSize, LPSTR rest,
+                           int restSize) {
+  const char* start = tail;
+  while (start && *start == ' ') ++start;
+  const char* end = start && *start == '"' ? std::strchr(start + 1, '"') : nullptr;
+  if (!end) {
+    DocSplitCommandLine(tail, file, fileSize, name, nameSize, rest, restSize);
+    return;
+  }
+
+  // From the closing quote on, the line has the usual form with the quote in the file's place, so
+  // the alias and the rest follow the same rules in both forms.
+  char quote[2] = "";
+  DocSplitCommandLine(end, quote, sizeof quote, name, nameSize, rest, restSize);
+
+  file[0] = '\0';
+  size_t n = static_cast<size_t>(end - (start + 1));
+  if (n >= static_cast<size_t>(fileSize)) return;
+  std::memcpy(file, start + 1, n);
+  file[n] = '\0';
+}
 
 }  // namespace
 
@@ -138,7 +164,9 @@
 
 BOOL KRNPARSECMDLINE(HWND owner, HWND activityWindow, LPCSTR tail) {
   char file[129] = "", name[65] = "", rest[260] = "";
-  DocSplitCommandLine(tail, file, sizeof file, name, sizeof name, rest, sizeof rest);
+  // The file may stand in double quotes; one too long for the buffer comes back empty and is
+  // refused below like a missing file.
+  SplitQueryCommandLine(tail, file, sizeof file, name, sizeof name, rest, sizeof rest);
 
   OFSTRUCT of;
   // Without an existing file nothing has been allocated yet, so this exit needs no cleanup.
